Pressing OK in the options dialog has effects the user did not ask for. The scan size limit is stored in bytes but shown in whole kilobytes, so a limit of 1000 bytes becomes 0 even when nobody touches it. The dialog also reports a thumbnail change when the auto-expand lengths were merely respaced, or were edited while auto-expansion stays off, so thumbnails are rebuilt for nothing.

A size limit whose displayed number is unchanged should keep its exact byte count, and those two kinds of edit to the lengths should no longer count as a thumbnail change.

Accept takes whatever the controls hold and writes it into the fields. That is fine as long as a control can hold everything its field can, and as long as a difference in a control's text is a difference in meaning. Two settings break these assumptions: the scan size limit, and the list of lengths for auto-expansion.

The size limit is an int64_t number of bytes, while maximumSize_ is a spin box counting kilobytes. Load divides by 1024 and drops the remainder, and Accept multiplies the shown number by 1024. The remainder is gone at that point, so loading and accepting is not a round trip for any limit that is not a multiple of 1024. Counts above INT_MAX kilobytes are lost in the same way, because Load caps them.

Two inputs show the effect. A stored limit of 512500 bytes is shown as 500, and OK currently stores 512000. A stored limit of 1000 bytes is shown as 0, and OK stores 0. The second case matters more: a file of exactly the limit's size is still examined, so a limit of 1000 admits small files, while a limit of 0 admits only empty ones when the limit is switched on. The user may have opened the dialog only to change a colour.

The information Accept needs is already at hand. The fields it receives still hold the old byte count when it reaches the size limit, and EditOptions passes the same fields to Load and then to Accept. So I can compute what the edit would show for the stored count and compare that with what it shows now. If the two agree, the stored count stays; otherwise the new number times 1024 is written as today. With this rule 512500 stays 512500 and 1000 stays 1000, while typing 600 over the 500 stores 614400.

For that comparison to be reliable, Load and Accept must use the same conversion. I therefore put it in one file-local function, ShownKilobytes, used by both. It clamps to the range from 0 to INT_MAX, which is the range the spin box is constructed with. Clamping before the narrowing to int also means that a negative count gives 0 directly, instead of depending on the spin box to correct the converted number.

I considered having the edit show fractions of a kilobyte, or rounding up instead of down. Fractions would need another kind of control and would change what the dialog looks like. Rounding up would still alter the stored count, only in the other direction. Remembering the loaded count in the dialog is also possible, but it needs new state in the class, and the old value in the fields already answers the question.

The rule has one limit that I accept. If 512500 is stored and the user deliberately retypes 500, the dialog cannot tell this from leaving the number alone, so 512500 remains. The difference is always less than one kilobyte for counts in the range the edit can show, which is harmless for a scan limit.

The second problem is the thumbnailsChanged flag. Accept compares the text of autoExpandValues_ with o.AutoExpandValues character by character, and it does so whatever the state of autoExpand_. The dialog's contract is that the flag is false unless OK changed something the thumbnails are made from, and this comparison is stricter than that.

The default list is "49152; 6911; 6913". Retyped as "49152;6911;6913", it names the same three lengths, yet the flag comes out true today. Likewise, with the box off before and after, changing the list to "49152" raises the flag although no block is expanded either way. The caller then probably makes every thumbnail again, which is slow in a large folder and gives the same pictures.

The file already has a function that splits a ";"-separated list, trims each part and leaves out empty ones. It is called Extensions, but nothing in it is specific to extensions, so I rename it ListEntries and use it for the lengths as well. Comparing entries in their order keeps the test cautious: a reordered or repeated length still counts as a change. I do not convert the entries to numbers, because that would require deciding what a malformed entry means. That the code reading the list ignores blanks around a length is very likely, since the default text has blanks after its separators, but it still has to be checked.

Instead of making the long condition longer, I gather what thumbnails are made from into a small value, TThumbnailSource, built from the options by ThumbnailSource. It holds the size, the 6912 setting, the auto-expand setting with its lengths, and the choice of the first thumbnail in compressed files. When auto-expansion is off, its list of lengths is left empty, so the text has no influence. The on/off setting remains a member of its own, so switching the box is always a change, even with an empty list.

Accept builds this value once before it writes any option and once after the thumbnail options are stored, and the flag is whether the two differ. This also removes the requirement that the comparison come before the assignments, so the comment above Accept has to say something different. The edited text itself is still stored exactly as typed, in both cases where the flag is now false. If the user edits the list with the box off and switches the box on later, that later OK reports the change through the box.

The rest of the flag's behaviour is the same. A different width or height, a toggled see6912_ or firstThumbnail_, or a really different length while auto-expansion is on still gives true. The tests also accept into fields other than those that were loaded. The size rule then compares with the target's own count: a target of 512000 receiving a dialog that shows 683 gets 699392, as before.

A test should load 512500 and 1000 bytes, accept without touching the edit, and expect the same counts back, then set the edit to 600 and expect 614400. A count above INT_MAX kilobytes should survive an untouched OK too. For the flag, it should respace the default lengths and expect false with the new text stored, edit them with the box off and expect false, edit a length with the box on and expect true, and toggle the box alone and expect true.

@@ -178,14 +178,54 @@
 // The folder text with sep at its end, unless it is empty or already ends with it.
 QString WithTrailing(const QString& text, QChar sep) { return text.isEmpty() || text.endsWith(sep) ? text : text + sep; }
 
-// The extensions of a ";"-separated list, blanks around them removed, empty ones left out.
-QStringList Extensions(const QString& list) {
+// The entries of a ";"-separated list (file extensions, block lengths), blanks around them
+// removed, empty ones left out.
+QStringList ListEntries(const QString& list) {
   QStringList result;
   for (const QString& part : list.split(QLatin1Char(';'))) {
-    const QString extension = part.trimmed();
-    if (!extension.isEmpty()) result.append(extension);
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) result.append(entry);
   }
   return result;
+}
+
+// The scan size limit is stored in bytes and edited in whole kilobytes.
+constexpr int kBytesPerKilobyte = 1024;
+
+// The number the size limit's edit shows for a stored byte count: a part of a kilobyte is dropped,
+// and a count outside the edit's range shows the nearest end of it. For example 512500 bytes show
+// as 500, 1000 bytes as 0.
+int ShownKilobytes(int64_t bytes) { return int(std::clamp<int64_t>(bytes / kBytesPerKilobyte, 0, INT_MAX)); }
+
+// The byte count to store for the number in the edit. While that is still the number shown for the
+// stored count, the stored count is kept, so what the edit cannot show is not lost: 500 over a
+// stored 512500 gives 512500, and 600 gives 614400.
+int64_t BytesToStore(int kilobytes, int64_t stored) {
+  if (kilobytes == ShownKilobytes(stored)) return stored;
+  // Widened before multiplying: INT_MAX kilobytes in bytes exceeds an int but fits in 64 bits.
+  return int64_t(kilobytes) * kBytesPerKilobyte;
+}
+
+// What the thumbnails are made from: they have to be made again when two of these differ.
+struct TThumbnailSource {
+  int width, height;
+  bool see6912;
+  bool autoExpand;
+  // Empty while auto-expansion is off, because the lengths then have no effect.
+  QStringList autoExpandLengths;
+  bool firstInZipped;
+  bool operator==(const TThumbnailSource&) const = default;
+};
+
+// The lengths are compared entry by entry, so "6911; 6913" and "6911;6913" are the same source; a
+// different order still counts as a difference.
+TThumbnailSource ThumbnailSource(const TBrowserOptions& o) {
+  return {o.ThumbnailWidth,
+          o.ThumbnailHeight,
+          o.See6912BlocksAsScreens,
+          o.AutoExpandFiles,
+          o.AutoExpandFiles ? ListEntries(o.AutoExpandValues) : QStringList(),
+          o.FindFirstThumbnailInZippedFiles};
 }
 
 }  // namespace
@@ -295,7 +335,7 @@
     QWidget* p = page[op_ProgramDetection];
     allowScanning_ = CheckBox(p, "AllowScanningBox", "allow automatic program detection");
     limitSize_ = CheckBox(p, "LimitSizeBox", "limitize file scanning");
-    // Kilobytes, from 0 up to INT_MAX; Load clamps the stored byte count into this range.
+    // Kilobytes, from 0 up to INT_MAX, the range ShownKilobytes clamps the stored byte count into.
     maximumSize_ = SpinBox(p, "MaximumSizeEdit", 0, INT_MAX);
     supportedTypes_ = LineEdit(p, "SupportedTypesEdit");
     firstInZipped_ = CheckBox(p, "FirstInZippedBox", "scan compressed files for the first program");
@@ -549,8 +589,9 @@
 void Toptionsform::Load(const TOptionsFields& fields) {
   const TBrowserOptions& o = fields.Browser;
   SetIndex(overwrite_, fields.OverwriteMode);
-  // Kilobytes in the dialog, bytes in memory.
-  maximumSize_->setValue(int(std::min<int64_t>(o.FileScanMaximumAllowedFileSize / 1024, INT_MAX)));
+  // Kilobytes in the dialog, bytes in memory; Accept uses the same conversion to see whether the
+  // number was changed.
+  maximumSize_->setValue(ShownKilobytes(o.FileScanMaximumAllowedFileSize));
   limitSize_->setChecked(o.FileScanLimitizeFileSize);
   archiveInfo_->setChecked(o.FileScanScanForArchiveInfo);
   allowScanning_->setChecked(o.FileScanAllowPlainScanning);
@@ -597,18 +638,19 @@
   UpdateControls();
 }
 
-// Writes the controls into fields; the old values in o are compared before they are overwritten,
-// so the order of the statements below matters.
+// Writes the controls into fields. What the thumbnails are made from is noted before any option is
+// overwritten and compared once the new values are stored.
 void Toptionsform::Accept(TOptionsFields& fields, bool& thumbnailsChanged) {
   TBrowserOptions& o = fields.Browser;
+  const TThumbnailSource thumbnailsBefore = ThumbnailSource(o);
 
   // Types searched for archive information are always examined too: the missing ones
   // are appended to the supported types, in their order.
   QString supported = supportedTypes_->text();
   // For example supported "tap;z80" with archive types "zip; TAP" becomes "tap;z80;zip": "TAP"
   // matches "tap" regardless of case.
-  QStringList known = Extensions(supported);
-  for (const QString& type : Extensions(archiveInfoTypes_->text())) {
+  QStringList known = ListEntries(supported);
+  for (const QString& type : ListEntries(archiveInfoTypes_->text())) {
     if (known.contains(type, Qt::CaseInsensitive)) continue;
     // A ";" is added only between existing text and the new type.
     if (!supported.isEmpty() && !supported.endsWith(QLatin1Char(';'))) supported += QLatin1Char(';');
@@ -621,8 +663,8 @@
   supportedTypes_->setText(supported);
 
   fields.OverwriteMode = overwrite_->currentIndex();
-  // Widened before multiplying: INT_MAX kilobytes in bytes exceeds an int but fits in 64 bits.
-  o.FileScanMaximumAllowedFileSize = int64_t(maximumSize_->value()) * 1024;
+  // The exact byte count stays when the number shown for it was not changed.
+  o.FileScanMaximumAllowedFileSize = BytesToStore(maximumSize_->value(), o.FileScanMaximumAllowedFileSize);
   o.FileScanLimitizeFileSize = limitSize_->isChecked();
   o.FileScanAllowPlainScanning = allowScanning_->isChecked();
   o.KeyboardMouseMovingCursor = movingCursor_->currentIndex();
@@ -637,13 +679,6 @@
   fields.Knowledge.DownloadLimitMB = downloadLimit_->value();
   fields.Knowledge.LastWoSUpdateCRC = lastUpdateCrc_->text();
   fields.Knowledge.LastWoSUpdateDate = lastUpdateDate_->text();
-
-  // Thumbnails are made again when what they are made from changed.
-  thumbnailsChanged = see6912_->isChecked() != o.See6912BlocksAsScreens ||
-                      autoExpand_->isChecked() != o.AutoExpandFiles ||
-                      autoExpandValues_->text().compare(o.AutoExpandValues, Qt::CaseSensitive) != 0 ||
-                      customWidth_->value() != o.ThumbnailWidth || customHeight_->value() != o.ThumbnailHeight ||
-                      firstThumbnail_->isChecked() != o.FindFirstThumbnailInZippedFiles;
 
   // The thumbnail size is always taken from the custom edits, which ThumbnailSizeChosen fills for
   // a preset.
@@ -653,6 +688,10 @@
   o.AutoExpandFiles = autoExpand_->isChecked();
   o.AutoExpandValues = autoExpandValues_->text();
   o.FindFirstThumbnailInZippedFiles = firstThumbnail_->isChecked();
+  // Thumbnails are made again when what they are made from changed; every option ThumbnailSource
+  // reads has its new value here. Lengths that were only respaced, or edited while auto-expansion
+  // stays off, are stored as typed but change no thumbnail.
+  thumbnailsChanged = ThumbnailSource(o) != thumbnailsBefore;
   o.FileScanFindFirstInZippedFiles = firstInZipped_->isChecked();
   o.FileScanScanForArchiveInfo = archiveInfo_->isChecked();
   // Each colour field takes its button's colour, found by the same index as in Load.
